`kiln-prefab merge` can only put its result into a file, so looking at a merge or piping it into another tool needs a scratch file. `-o -` creates a file called `-`. Let `-o -` send the merged text to standard output, with nothing else mixed in: the conflict listing, text or JSON, goes to standard error instead. Without `--path`, messages and the check should then use the name given as OURS, and the closing note should say that the printed merge holds the conflicts. A failed write must count as a failure. Other outputs behave as before, and `./-` still names such a file.

At present `merge()` passes `m_output` straight to `writeFile()`, whatever its value is. The only check on `--output` is `notEmpty()`, so a single hyphen is accepted and treated as a file name. Somebody who expects the usual command-line convention gets a file called `-` in the current directory and no merged text on the terminal. The command has no other way to show a result without storing it.

Treating `-` as a special value of `--output` suits this better than a separate option. `--output` is required, so a new flag for printing would either contradict it or force that requirement to be loosened. The cost is that `-o -` no longer creates a file called `-`. That name is still reachable as `./-`, because I compare the whole value with `-`. The help text of `--output` has to mention the new meaning.

Printing the text is not enough by itself, because the conflict listing is a result too. `Terminal` sends results to `output()` and everything else to `errors()`, so `writeConflicts()` and `writeConflictsJson()` most likely write to `output()`. The listing would then follow the merged XML and spoil it for whatever reads the pipe. Dropping the listing would make `--format json` pointless in this mode, and refusing the combination would be needlessly strict. I prefer to give the writers a second `Terminal` whose two streams are both `terminal.errors()`. They need no change, and the listing keeps its format. The second terminal takes over the quiet setting. It does not take over a colour mode, so the listing on standard error is probably uncoloured even with `--color always`, which I accept.

The name used in messages needs care as well. Today `path` is `m_path`, or `m_output` if `--path` is not given. With `-o -` that would make the name `-`, which would also go to `checkedPath()` and from there into the check for problems. A nested prefab is looked up beneath the roots of the merged file's resource path, so a meaningless name could affect what the check finds. OURS is the natural replacement, since the result is the text of ours with the changes of theirs. An explicit `--path` still takes precedence.

That choice makes the closing note misleading if I leave it alone. It says that `path` holds the conflicts, but the file given as OURS is not modified when the result is printed. So the note has to begin with "the printed merge of" in this mode. The line numbers in the listing likewise refer to the printed text, because `addConflicts()` reads `result.text`. The note about decided conflicts only says which file the conflicts belong to, so it can stay.

A failed write must not pass as a successful merge. `writeFile()` throws `CommandError`, whereas a stream only records its failure. I therefore flush the stream and throw `CommandError` if it is in a failed state. The exception takes the same route as one from `writeFile()`, which the command should turn into its failure status. Flushing at that point also sends the merged text out before anything is reported.

Take `merge base.prefab ours.prefab theirs.prefab -o -` with two conflicts left in the result. Under the present code the text lands in a file called `-`, and the note begins "- holds 2 conflicts". Under the new code standard output carries exactly `result.text`, the listing goes to standard error, and the note begins "the printed merge of ours.prefab holds 2 conflicts". With `-o merged.prefab` the file is written as now, the listing goes to the same terminal, and the note begins "merged.prefab holds 2 conflicts".

A test should give the command a `Terminal` with two string streams and compare the output stream with the expected merged text byte for byte, once for each format, with conflicts present. It should also check that no file called `-` appears, that `--path` replaces the OURS name in the note, and that an output stream in a failed state ends in the failure status. A case with an ordinary output file should pin down that the listing still goes to the output stream.

@@ -18,6 +18,9 @@
 #include <prefab_merging/merge.h>
 
 #include <exception>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,26 @@
 
 /// Git takes a status from 1 to 128 for conflicts, and a higher one for a driver that has failed.
 constexpr int FAILURE_STATUS = 129;
+
+/// The FILE of --output that stands for the standard output.
+constexpr std::string_view STANDARD_OUTPUT = "-";
+
+/// Writes the merged text to the output. Throws CommandError, as writeFile() does.
+void printResult(Terminal& terminal, const std::string& text) {
+    std::ostream& output = terminal.output();
+    output << text << std::flush;
+    if (!output) {
+        throw CommandError("The result could not be written to the standard output");
+    }
+}
+
+void reportConflicts(Terminal& terminal, const ConflictList& list, bool isJson) {
+    if (isJson) {
+        writeConflictsJson(terminal, list);
+    } else {
+        writeConflicts(terminal, list);
+    }
+}
 
 } // namespace
 
@@ -59,13 +82,14 @@
     add("THEIRS", m_theirs, "The file whose changes are merged");
     // The output may be one of the inputs, because merge() reads all three completely before
     // writing.
-    app.add_option("-o,--output", m_output, "Write the result to FILE, which may be one of the three")
+    app.add_option("-o,--output", m_output,
+                   "Write the result to FILE, which may be one of the three, or to the standard output if it is -")
         ->required()
         ->check(notEmpty())
         ->type_name("FILE");
     app.add_option("--path", m_path,
                    "Name of the merged file in messages and in the check of the result "
-                   "(default: the FILE of --output)")
+                   "(default: the FILE of --output, or OURS if that is -)")
         ->check(notEmpty())
         ->type_name("FILE");
     addChoice(app, "--prefer", m_prefer, {"ours", "theirs"},
@@ -91,7 +115,8 @@
 
 int MergeCommand::merge(Terminal& terminal) const {
     // Refers to whichever member is chosen; both live as long as the command.
-    const std::string& path = m_path.empty() ? m_output : m_path;
+    const bool isPrinted = m_output == STANDARD_OUTPUT;
+    const std::string& path = !m_path.empty() ? m_path : isPrinted ? m_ours : m_output;
     // Texts come back in the order asked for, so texts[0], texts[1] and texts[2] are base, ours
     // and theirs.
     const std::vector<std::string> texts = readFiles({m_base, m_ours, m_theirs});
@@ -108,7 +133,11 @@
     MergeResult result = PrefabMerging::mergePrefabs(texts[0], texts[1], texts[2], options);
     // The result is written before anything is reported, so the merged file exists even when
     // conflicts remain.
-    writeFile(m_output, result.text);
+    if (isPrinted) {
+        printResult(terminal, result.text);
+    } else {
+        writeFile(m_output, result.text);
+    }
     ConflictList list;
     list.file = path;
     // Conflicts are read from the written text, so the markers that ours or theirs already held
@@ -116,16 +145,20 @@
     addConflicts(result.text, list);
     list.takenCount = result.takenCount;
     list.decidedCount = result.decidedCount;
-    if (m_format == "json") {
-        writeConflictsJson(terminal, list);
+    if (isPrinted) {
+        // The output holds the merged text alone, so both streams of the report are the errors.
+        Terminal report(terminal.errors(), terminal.errors());
+        report.setQuiet(terminal.isQuiet());
+        reportConflicts(report, list, m_format == "json");
     } else {
-        writeConflicts(terminal, list);
+        reportConflicts(terminal, list, m_format == "json");
     }
     if (result.decidedCount != 0) {
         terminal.note(counted(result.decidedCount, "conflict") + " of " + path + " decided for " + m_prefer);
     }
     if (!list.isEmpty()) { // Also those that the sides held before.
-        terminal.note(path + " holds " + counted(list.conflicts.size() + list.unreadableLines.size(), "conflict") +
+        terminal.note((isPrinted ? "the printed merge of " : "") + path + " holds " +
+                      counted(list.conflicts.size() + list.unreadableLines.size(), "conflict") +
                       "; 'kiln-prefab resolve' lists and decides them");
     }
     // FINDINGS if the text holds any conflict or unreadable marker, or if the merge result lists
